The recorder's callbacks mix two jobs: deciding when something is recorded, and spelling out what the recording looks like. File names, the cell and display-state layouts of a screen dump, the FM log line and the option names used in failure messages are built inline, with literal sizes such as 8000 and 4000. Anyone checking or extending a format has to pick it out of the control flow. Please separate the formats from the callbacks, so that each is stated and described in one place. File names, file contents, write order and messages must stay exactly as they are.

KeyboardService is where the problem is plainest. In one body it builds the numbered base name, reads the text window into a byte buffer, writes the .bin file, collects cursor and CRTC values, formats them, writes the .txt file, and then goes on to the picture. The only decisions it really makes before the picture are whether --screens is still on and whether to stop after a failed write. Those decisions are three early returns buried among buffers and format strings.

The formats themselves matter to whoever reads the dumps afterwards, so they deserve to be easy to find. At present, the comment saying that a cell of 0x0741 is stored as 41 07 sits just above a loop in a callback. The comment explaining start=320 sits between a buffer declaration and the snprintf call that fills it. FrameStart and FmWritten follow the same pattern on a smaller scale, each with a local buffer and a format string next to the control flow.

The literals are a second awkwardness. The buffer is declared with 8000, the loop runs to 4000, and a comment explains how 50 rows of 80 cells lead to those numbers. Nothing in the code ties the two values together. I want the row count to be the one number chosen here, with the rest computed from it. The row pitch already has a name, kTextRowPitch, in platform/hardware.h, and its value is 80.

My approach is a handful of small functions in the unnamed namespace, one for each thing that has a format. DumpBase and FramePath give the names, TextWindowBytes gives the contents of the .bin file, DisplayStateLine gives the contents of the .txt file, and FmLogLine gives one line of the FM log. Each carries the comment that describes its format, with the worked example beside the code that produces it.

They are free functions and not new members of Recorder because none of them needs the recorder's state. The names depend on a directory and a number, the log line depends on the FmWrite, and the two dump functions read only the emulated machine. Member functions would also need declarations in the class, which would widen its interface for something that is purely internal to the implementation.

I considered one general formatting helper with variable arguments to replace the snprintf calls. It would save a few lines, but it would leave the format strings in the callbacks, which is the part I want to move. A plain variadic wrapper could also lose the compiler's checking of format strings against arguments. Keeping a direct snprintf in each function avoids both drawbacks, and I keep the present buffer sizes of 16, 32, 96 and 24.

TextWindowBytes returns a std::array of kDumpBytes bytes instead of a vector. The size is known at compile time, and today's buffer is a local array, so this adds no heap allocation and no new way to fail. The caller passes cells.data() and cells.size() to WriteDump, so the size travels with the data. The text functions return std::string for the same reason: FmWritten no longer has to carry a separate int length and cast it.

The picture half of KeyboardService stays where it is. It draws into screen_, compares that with lastScreen_ and keeps the encoded bytes in lastScreenPng_, so it depends on three members that live from one call to the next. Moving it out would mean passing all three by pointer, and the reader would then have to follow the swap across two functions. It also defines no format of its own, since the PNG encoding is already behind Encode.

The option names belong with the formats because they are part of what the user reads when a recording fails. "--screens" is spelled three times in KeyboardService, while "--frames", "--wav" and "--fm-log" appear in the calls that report or may report a failure. Four constants put these names side by side. The words "not written" in FinishSound and FinishFmLog stay at their calls, because they say what happened and not which option it happened to.

Take keyboard service call 7 with "out" as the screens directory. Today the local name becomes "/0007" and base becomes "out/0007", which gives out/0007.bin, out/0007.txt and out/0007.png. With DumpBase the same format string yields the same base and the same three paths. Call 12345 gives "out/12345" both ways, because %04u sets a minimum width and does not cut longer numbers.

For the contents, a cell of 0x0741 at index 0 puts 0x41 in byte 0 and 0x07 in byte 1 under both the present loop and the new one. Fifty rows times a pitch of 80 is 4000 cells, and two bytes each makes 8000, so the .bin file keeps its length. A start address with high byte 0x01 and low byte 0x40 still prints as start=320. An FM write at ticks 100 of value 5 to register A0 still gives "100 A0 05" and a line feed, which is 10 bytes.

The order of work needs care. KeyboardService must still write the .bin file before it collects the display state, and must return as soon as WriteDump reports a failure, so that a failed .bin write is followed by neither a .txt nor a .png file. I therefore do not gather all the parts up front, although the new functions would make that easy. In FrameStart the file's name is now formatted after Encode instead of before it. That has no effect on the file, because Encode uses only the pixels and the PNG buffer.

WriteDump probably clears the directory string it is given when a write fails, so the path must not depend on that string afterwards. It does not: base is a separate std::string, and FramePath returns a new one that lives until the WriteDump call is over. FmWritten likewise holds its own line while fmLog_.Write runs, and still calls FinishFmLog when that write returns false.

A test should pin down the files and not the helpers, which are not reachable from outside. Useful checks are the 8000-byte length of a .bin file, the low byte before the high byte for a known cell, the complete .txt line for a known cursor and start address, the zero-padded names of a dump and a frame, and one exact FM log line. Such checks should hold equally for the present code and for the new code, which makes them a fair guard on a restructuring that is meant to change no output.

@@ -3,12 +3,14 @@
  * and a log of FM writes. Start and RecordFrames turn on the recordings asked for, the callbacks
  * feed them during the run, and Finish completes those still open. Each recording has its own
  * on/off state (a directory name, soundOn_ or the open log), so one that fails is reported and
- * switched off while the others go on.
+ * switched off while the others go on. The callbacks decide when something is written; the names
+ * and layouts of what is written are set by the functions of the unnamed namespace.
  */
 #include "frontends/recorder.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr size_t kPicturePixels = static_cast<size_t>(pc::kPictureWidth) * pc::kPictureHeight;
+
+// The options as the failure messages name them.
+constexpr char kScreensOption[] = "--screens";
+constexpr char kFramesOption[] = "--frames";
+constexpr char kWavOption[] = "--wav";
+constexpr char kFmLogOption[] = "--fm-log";
+
+// The part of the text window that a screen dump holds: rows 0-49, two bytes for each cell.
+constexpr uint16_t kDumpRows = 50;
+constexpr uint16_t kDumpCells = kDumpRows * kTextRowPitch;
+constexpr size_t kDumpBytes = size_t{2} * kDumpCells;
 
 // Makes only the last part of the path. Where a file already has that name, mkdir fails and its
 // error is the one given.
@@ -40,6 +53,57 @@
 // not be written.
 void Encode(const uint32_t* pixels, std::vector<uint8_t>* png) {
     if (!EncodePng(pixels, pc::kPictureWidth, pc::kPictureHeight, png)) throw std::bad_alloc();
+}
+
+// The path of a screen dump's files without their extension: number 7 in "out" gives "out/0007".
+// Four digits up to 9999, then as many as the number takes.
+std::string DumpBase(const std::string& dir, uint32_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%04u", static_cast<unsigned>(number));
+    return dir + name;
+}
+
+// The path of a changed frame's picture: number 42 in "out" gives "out/frame-000042.png".
+std::string FramePath(const std::string& dir, uint64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(number));
+    return dir + name;
+}
+
+// A dump's .bin file: the cells row by row, each its character then attribute. A cell of 0x0741 is
+// stored as 41 07.
+std::array<uint8_t, kDumpBytes> TextWindowBytes() {
+    std::array<uint8_t, kDumpBytes> bytes;
+    for (uint16_t i = 0; i < kDumpCells; ++i) {
+        const uint16_t cell = pc::VgaReadCell(i);
+        bytes[2u * i] = static_cast<uint8_t>(cell);
+        bytes[2u * i + 1] = static_cast<uint8_t>(cell >> 8);
+    }
+    return bytes;
+}
+
+// A dump's .txt file: one line with the display start, the cursor's row and column and its shape.
+// The start address is put together from two registers: high 0x01 and low 0x40 print as start=320.
+std::string DisplayStateLine() {
+    uint8_t row, column, start, end;
+    pc::BiosCursor(&row, &column);
+    pc::BiosCursorShape(&start, &end);
+    const unsigned address = static_cast<unsigned>(pc::CrtcRegister(kCrtcStartAddressHigh) << 8 |
+                                                   pc::CrtcRegister(kCrtcStartAddressLow));
+    const unsigned preset = static_cast<unsigned>(pc::CrtcRegister(kCrtcPresetRowScan) & kCrtcScanLineMask);
+    char text[96];
+    std::snprintf(text, sizeof text, "start=%u preset=%u cursor=%u,%u shape=%u,%u\n", address, preset, row,
+                  column, start, end);
+    return text;
+}
+
+// One line of the FM log, the ticks in decimal, then register and value in hex: ticks 100, register
+// A0 and value 5 give "100 A0 05".
+std::string FmLogLine(const pc::FmWrite& write) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%u %02X %02X\n", static_cast<unsigned>(write.ticks), write.reg,
+                  write.value);
+    return line;
 }
 
 }  // namespace
@@ -86,32 +150,11 @@
 
 void Recorder::KeyboardService(uint32_t number) {
     if (screensDir_.empty()) return;
-    // Four digits up to 9999, then as many as the number takes.
-    char name[16];
-    std::snprintf(name, sizeof name, "/%04u", static_cast<unsigned>(number));
-    const std::string base = screensDir_ + name;
-    // Rows 0-49 of the text window, each cell its character then attribute.
-    uint8_t cells[8000];
-    // 50 rows of 80 cells, two bytes each, fill the 8000. A cell of 0x0741 is stored as 41 07.
-    for (uint16_t i = 0; i < 4000; ++i) {
-        uint16_t cell = pc::VgaReadCell(i);
-        cells[2 * i] = static_cast<uint8_t>(cell);
-        cells[2 * i + 1] = static_cast<uint8_t>(cell >> 8);
-    }
-    if (!WriteDump(&screensDir_, "--screens", base + ".bin", cells, sizeof cells)) return;
-    uint8_t row, column, start, end;
-    pc::BiosCursor(&row, &column);
-    pc::BiosCursorShape(&start, &end);
-    char text[96];
-    // The start address is put together from two registers: high 0x01 and low 0x40 print as
-    // start=320.
-    int length =
-        std::snprintf(text, sizeof text, "start=%u preset=%u cursor=%u,%u shape=%u,%u\n",
-                      static_cast<unsigned>(pc::CrtcRegister(kCrtcStartAddressHigh) << 8 |
-                                            pc::CrtcRegister(kCrtcStartAddressLow)),
-                      static_cast<unsigned>(pc::CrtcRegister(kCrtcPresetRowScan) & kCrtcScanLineMask), row,
-                      column, start, end);
-    if (!WriteDump(&screensDir_, "--screens", base + ".txt", text, static_cast<size_t>(length))) return;
+    const std::string base = DumpBase(screensDir_, number);
+    const auto cells = TextWindowBytes();
+    if (!WriteDump(&screensDir_, kScreensOption, base + ".bin", cells.data(), cells.size())) return;
+    const std::string state = DisplayStateLine();
+    if (!WriteDump(&screensDir_, kScreensOption, base + ".txt", state.data(), state.size())) return;
     // The picture the program leaves on the screen while it waits: the next
     // frame, with the display state the .txt gives.
     screen_.resize(kPicturePixels);
@@ -122,7 +165,7 @@
         Encode(screen_.data(), &lastScreenPng_);
         lastScreen_.swap(screen_);
     }
-    WriteDump(&screensDir_, "--screens", base + ".png", lastScreenPng_.data(), lastScreenPng_.size());
+    WriteDump(&screensDir_, kScreensOption, base + ".png", lastScreenPng_.data(), lastScreenPng_.size());
 }
 
 // The frames are drawn as the window draws them: only the lines that
@@ -135,10 +178,9 @@
     int first, last;
     frame_.Update(&first, &last);
     if (first == last) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame.number));
     Encode(frame_.Pixels(), &framePng_);
-    WriteDump(&framesDir_, "--frames", framesDir_ + name, framePng_.data(), framePng_.size());
+    WriteDump(&framesDir_, kFramesOption, FramePath(framesDir_, frame.number), framePng_.data(),
+              framePng_.size());
 }
 
 void Recorder::Sound(const int16_t* samples, size_t count) {
@@ -153,22 +195,19 @@
 void Recorder::FinishSound() {
     soundOn_ = false;
     std::string error;
-    if (!sound_->Finish(&error)) ReportFailure("--wav", "not written", error);
-}
-
-// One line per write, the ticks in decimal, then register and value in hex: ticks 100, register A0
-// and value 5 give "100 A0 05". A failed write ends the log early.
+    if (!sound_->Finish(&error)) ReportFailure(kWavOption, "not written", error);
+}
+
+// One line per write. A failed write ends the log early.
 void Recorder::FmWritten(const pc::FmWrite& write) {
     if (!fmLog_.IsOpen()) return;
-    char line[24];
-    const int length = std::snprintf(line, sizeof line, "%u %02X %02X\n", static_cast<unsigned>(write.ticks),
-                                     write.reg, write.value);
-    if (!fmLog_.Write(line, static_cast<size_t>(length))) FinishFmLog();
+    const std::string line = FmLogLine(write);
+    if (!fmLog_.Write(line.data(), line.size())) FinishFmLog();
 }
 
 void Recorder::FinishFmLog() {
     std::string error;
-    if (!fmLog_.Commit(&error)) ReportFailure("--fm-log", "not written", error);
+    if (!fmLog_.Commit(&error)) ReportFailure(kFmLogOption, "not written", error);
 }
 
 void Recorder::ConsoleOutput(const uint8_t* text, size_t count) { WriteConsoleText(text, count); }
